In the NDDO family, the orientation search ends a turn early only when its SCF cycles come back to the solution it began with. Once a turn has found a lower solution, later turns heading for that same solution still run to the end, only to find it again. Those turns should stop early too, so that the search wastes fewer cycles. CNDO/INDO/ZINDO turns should keep running in full.

The early exit of a turn compares `ptot` with `P0`, the total density copied before the first turn is tried. `P0` is const, so it describes the starting solution for the whole search, even after `best` and `lowest` have moved on to something lower. From then on the most likely place for another turn to end is that lower solution, and nothing recognises it. The turn converges there, and its energy then fails the test `energy < lowest - margin`, because it is the same solution within the SCF's noise.

I want to keep the density of each solution that has been the one in hand. `held` starts with `ptot`, exactly what `P0` holds now, and gains the density in place whenever a lower NDDO solution is accepted. That is the moment when `lower.emplace()` saves the same state, so the density belongs to the solution just ranked, after any confirmation. The saved state in `lower` has a copy too, but `SavedScf` keeps its arrays private, so a separate copy is the simple way.

I considered remembering every converged solution, including those that came out no lower. I decide against it, because such a solution may be a saddle that the cycles pass on their way to something better, and stopping there could lose the better one. With an accepted solution the same objection is much weaker. `SameSolution` accepts only densities within 0.03 electrons in every element, and the program already relies on a run that close converging on the solution. The restriction to `nddo` has to stay, because the existing comment describes CNDO/INDO/ZINDO cycles that pass within that distance of a saddle before reaching a lower solution. The `h > 1` condition stays as well, since the first cycle sees the turned starting density itself, which for a small turn can be close to a known solution.

Take an NDDO case where one density element is 1.00 in `found` and 0.70 in a lower solution already accepted. A later turn reaches 0.71 there in its fifth cycle, with all other elements equally close to the lower solution. Today the difference from `P0` is 0.29, so the callback answers false and the turn goes on to convergence. With `held`, the second density matches and the callback answers true, so `RerunScfCycles` ends the run unconverged. If the element came to 0.99 instead, with the rest close to `found`, both the present and the new check would stop the turn.

An unconverged NDDO turn is presumably passed over already, since that is how a return to `found` has to be handled. A test should pin down that an NDDO open shell with several turns leading to one lower solution still reports that solution's energy, and that a CNDO/INDO/ZINDO case keeps its result. The extra cost is one density comparison per held solution in each cycle, which should be small beside the diagonalisation it can save.

@@ -85,7 +85,16 @@
   std::optional<SavedScf> lower;
   {
     const QuietRun quiet;
-    const std::vector<double> P0 = ptot;  // the total density of the solution in hand
+    // The total densities of the solutions that have been in hand: `found` and, in the NDDO
+    // family, each lower one that took its place.
+    std::vector<std::vector<double>> held = {ptot};
+    // Whether the cycles have come to one of them. Not asked in the first cycle, whose density is
+    // the turned one itself: after a small turn it can still be close to the solution it left.
+    const auto cameBack = [&](double, int h) {
+      return nddo && h > 1 && std::any_of(held.begin(), held.end(), [](const std::vector<double> &P) {
+               return SameSolution(ptot, P);
+             });
+    };
     PlaceDensity(C, w, T);
     const double E0 = DensityEnergy(found.Ecore);
     // The pairs (a, b): a doubly occupied orbital and a singly occupied one, and with openPairs
@@ -96,14 +105,15 @@
         if (!((DensityEnergy(found.Ecore) - E0) * factor < (nddo ? kNddoSoft : kSoft))) continue;
         for (double turn : nddo ? std::span<const double>(kNddoTurns) : std::span<const double>(kTurns)) {
           PlaceDensity(Turned(C, a, b, turn, T), w, T);
-          // A turn whose cycles come back to the solution in hand would only find it again. Not
+          // A turn whose cycles come back to a solution that is or was in hand (`found`, or a lower
+          // one that an earlier turn reached) would only find it again. A solution that came out no
+          // lower does not stop them: it can be a saddle that they pass on their way down. Not
           // so in CNDO/INDO/ZINDO, where the solution in hand can be a saddle of the SCF energy that
           // symmetry holds (the benzene cation's pure pi hole at D6h): cycles on their way to the
           // lower solution beside it (the hole shared with a sigma orbital, 0.07 kcal/mol lower,
           // whose density differs by 0.07 electrons) pass within the distance that tells
-          // solutions apart.
-          ScfOutcome cycles = RerunScfCycles(
-              found.Ecore, [&](double, int h) { return nddo && h > 1 && SameSolution(ptot, P0); });
+          // solutions apart, and every turn runs on.
+          ScfOutcome cycles = RerunScfCycles(found.Ecore, cameBack);
           // Where the solution in hand is a saddle of the SCF energy along the level's turns, the
           // cycles from a turn can swing about it without converging (the ZINDO/S SiCl4+ doublet
           // 1e-6 A off Td, every turn of its t1 level), while 1e-6 A away the same turns reach
@@ -129,6 +139,7 @@
             best = run;
             lowest = energy;
             lower.emplace();
+            if (nddo) held.push_back(ptot);  // later turns that come to it stop there
           }
         }
       }
